Make the console screen tests check each tabled case on its own and reach the edges of the time windows. Today the escape, UTF-8 and reset tables each run in a loop inside one test, so a case starts from what the previous one left behind. The reset test can also stop before it closes the port. The escape pair is not checked at 500 ms, nor the first plus gap at 399 ms, nor an escape carried over from an earlier visit. Tabled cases should be separately listed tests with readable names, and the UTF-8 cases should check the row after every pass.

The console tests hold three tables: the gaps between two escapes, the received UTF-8 chunks, and the two kinds of port for the C long reset. Each table is a local array that a loop walks inside a single test. The fixture therefore sets up once, and every case after the first starts with whatever the case before it left in the screen, the port and the pseudo-terminal.

That sharing has visible costs. The escape loop goes from a case that ends in the root menu straight into the next start of the console, so a wrong result at 499 can come from the state the 300 case left. The UTF-8 loop has no SCOPED_TRACE, so a failure reports two strings without naming the case. None of the cases can be run alone.

The reset test has a sharper problem. It calls serial2_open(nullptr) as its last statement so that the link forgets the lines. Inside the loop there are two ASSERT_TRUE checks, and a failing one returns from the test body at once. The closing call is then skipped, and later tests in the same process begin with a link that still holds those lines.

The second need is the edges of the time windows. The escape table has 300 and 499 as leaving gaps and 600 as a staying gap. EscPair compares the elapsed time with WINDOW_MS using a strict less-than, so 500 is the first gap that stays. If that comparison became less-or-equal, the three present cases would still pass, because none of them lies between 499 and 600.

With the 500 case the values are plain. The first pass reads the escape at some tick t, the clock then advances by 494, and the next pass adds its default 6 ms, so the second escape is read at t + 500. Since 500 is not less than 500, both escapes go to the module and the console stays. The new row expects exactly that, with two escape bytes sent and no root menu.

A late escape also becomes the first of a new pair. I cover this by giving each case a list of gaps instead of one. With the gaps 600 and 300, the second escape is sent and the third one leaves unsent, so the module receives two escape bytes in total. A single gap value cannot express this sequence, which is why the field becomes a vector.

The right press belongs in the same table, because it differs only in the first key and in what is sent. At 499 the escape after it leaves and nothing reaches the module, and at 500 the escape is sent and the screen stays. The existing test that puts the press and the escape into the same pass stays as it is, because it covers a zero gap that the table's arithmetic of gap minus 6 cannot produce.

One more escape rule needs a test of its own: the pair must not survive a new visit. I start the console, press escape, start the console again and press escape once more, one pass later. The two presses are only 6 ms apart on the clock, so a pair kept outside the screen object would leave. Each visit should send its one escape, and the console should still be current. EscPair is a member of App_Console, and starting the screen builds a new object, so the program already behaves this way.

For the tables I use value-parameterised tests from GoogleTest, the library the file already uses. The alternative is to keep the loops, add SCOPED_TRACE where it is missing and reset the state by hand between cases. That names the failing case, but it repeats the fixture's work, and a failed assertion still ends the remaining cases. With one test per row, SetUp and TearDown do the isolation, and a small name function turns the name field of a row into part of the test name.

The UTF-8 table can also say more than it does now. For the chunks E3 81 and then 82, the present loop compares the row once, after both passes, with the finished character. The new rows pair each chunk with the row expected right after its pass, so the same input is checked as an empty row first and as あ second. I add one row in which a complete character is followed by the lead byte of the next one. It expects あ after the first pass and ああ after the second.

For the reset cases, the recording GPIO driver becomes a member of a dedicated fixture, and serial2_open(nullptr) moves into that fixture's TearDown. TearDown runs after a failed assertion too, so the port is closed on every path. The driver has to be a member rather than a local, because the present test makes the closing call while the driver is still installed, and a local would already be destroyed by then. The fixture closes the port first and then calls the inherited TearDown.

The reset test also ends with a check that can pass for the wrong reason. It expects row 0 to be empty after the reset, but it never checks that "old text" was on the row beforehand. If the text had not arrived, the last check would pass anyway. I therefore compare the row with "old text" before the long press. The expected line times stay at 50 and 70 for the Pi UART entry, and the extra device still expects no calls.

The plus test has a small gap of the same kind. Its first interval is probed at 390 and then completed with 10, while its second is probed at 399 and completed with 1. Probing the first interval at 399 as well makes both intervals equally strict. The second plus still falls due at 400 in total, so the rest of that test keeps its timing, and only the figure 390 in its comment has to change.

The visible effect is on test names: the three tests that contained tables appear as parameterised suites with one entry per case. Any filter in a build script that names the old tests still has to be checked. The Pi UART row stays ahead of the extra device row, so in the normal order the last listing is again the one without lines. The port scan probably rebuilds that listing for the next test anyway. What these tests should pin down is the 499 and 500 boundary for both first presses, the held bytes between passes, and the pulse on the open port's reset line.

@@ -3,7 +3,8 @@
  * or escape sequences. Bytes received with rx are decoded as UTF-8 onto con_term, even when split
  * across passes. Buttons zoom the view, toggle wrap, hand over to the firmware writer, or reset
  * the module through the open port's link. port_speed reads the port's output speed from its
- * termios, so baud changes can be checked after the screen opens and after it closes.
+ * termios, so baud changes can be checked after the screen opens and after it closes. Tables of
+ * cases run as one test per case, so no case starts from what another one left behind.
  */
 #include "screen_fixture.h"
 #include "screens/App_Console.h"
@@ -30,26 +31,48 @@
     }
 };
 
-// The first escape always goes to the module. A second escape within 500 ms leaves and is not
-// sent. At 600 ms both escapes are sent and the screen stays.
-TEST_F(Console, EscapeTwiceWithin500msLeavesAndSendsOnlyTheFirst) {
-    struct {
-        uint32_t gap;
-        bool leaves;
-        const char* sent;
-    } cases[] = {{300, true, "\x1b"}, {499, true, "\x1b"}, {600, false, "\x1b\x1b"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        start(APPID_CONSOLE);
+// The name a table's case has in the test list.
+template <class Case> static std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The first escape always goes to the module. A second escape less than 500 ms later leaves and
+// is not sent. From 500 ms on it is sent as well, the screen stays, and that escape is the first
+// of a new pair. A right press in place of the first escape sends nothing itself.
+struct ConsoleEscapeCase {
+    const char* name;
+    int first;                  // the key that opens the pair
+    std::vector<uint32_t> gaps; // ms from each press to the escape after it
+    bool leaves;
+    const char* sent;
+};
+const int RIGHT_PRESS = mouse_code(MOUSE_DOWN | MOUSE_RIGHT, 100, 100);
+const ConsoleEscapeCase ESCAPE_CASES[] = {
+    {"SecondAt300", KEY_ESC, {300}, true, "\x1b"},
+    {"SecondAt499", KEY_ESC, {499}, true, "\x1b"},
+    {"SecondAt500", KEY_ESC, {500}, false, "\x1b\x1b"},
+    {"SecondAt600", KEY_ESC, {600}, false, "\x1b\x1b"},
+    {"ThirdPairsWithALateSecond", KEY_ESC, {600, 300}, true, "\x1b\x1b"},
+    {"RightPressThenEscapeAt499", RIGHT_PRESS, {499}, true, ""},
+    {"RightPressThenEscapeAt500", RIGHT_PRESS, {500}, false, "\x1b"},
+};
+class ConsoleEscape : public Console, public ::testing::WithParamInterface<ConsoleEscapeCase> {};
+
+TEST_P(ConsoleEscape, LeavesOnlyWithin500ms) {
+    const auto& c = GetParam();
+    start(APPID_CONSOLE);
+    key(c.first);
+    pass(1);
+    for (uint32_t gap : c.gaps) {
+        clock.advance(gap - 6);
         key(KEY_ESC);
         pass(1);
-        clock.advance(c.gap - 6);
-        key(KEY_ESC);
-        pass(1);
-        EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(screen<App_RootMenu>() != nullptr, c.leaves);
-    }
-}
+    }
+    EXPECT_EQ(sent(), c.sent);
+    EXPECT_EQ(screen<App_RootMenu>() != nullptr, c.leaves);
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, ConsoleEscape, ::testing::ValuesIn(ESCAPE_CASES),
+                         case_name<ConsoleEscapeCase>);
 
 // A right press stands in for the first escape. It sends nothing itself, and the following escape
 // then leaves.
@@ -62,6 +85,20 @@
     EXPECT_TRUE(screen<App_RootMenu>());
 }
 
+// The pair belongs to one visit: an escape pressed just before the console is started again does
+// not make the first escape of the new visit leave.
+TEST_F(Console, AnEscapeOfAnEarlierVisitDoesNotCount) {
+    start(APPID_CONSOLE);
+    key(KEY_ESC);
+    pass(1);
+    EXPECT_EQ(sent(), "\x1b");
+    start(APPID_CONSOLE);
+    key(KEY_ESC);
+    pass(1);
+    EXPECT_EQ(sent(), "\x1b");
+    EXPECT_TRUE(con());
+}
+
 // Letters and Return go as they are, and arrows go as ESC [ A and ESC [ D. The expected output has
 // nothing for 0x3042 or page up.
 TEST_F(Console, KeysGoToTheModule) {
@@ -74,30 +111,33 @@
 
 // An incomplete multibyte sequence is held until its last byte arrives in a later pass. A stray
 // 0x80 is dropped. The four-byte case is expected to show U+00F0 and then '!'.
-TEST_F(Console, ReceivedUtf8IsDecodedAcrossPasses) {
-    struct {
-        std::vector<std::string> chunks;
-        std::wstring shown;
-    } cases[] = {
-        {{"\xE3\x81", "\x82"}, L"あ"},
-        {{"\xE3", "\x81", "\x82", "x"}, L"あx"},
-        {{"a\x80"
-          "b"},
-         L"ab"},
-        {{"\xF0\x9F\x98\x80!"}, L"\u00F0!"},
-        {{"\xC3", "\xA9"}, L"é"},
-    };
-    for (auto& c : cases) {
-        start(APPID_CONSOLE);
-        for (auto& ch : c.chunks) {
-            rx(ch);
-            pass(1);
-        }
-        EXPECT_EQ(row_text(con()->con_term, 0), c.shown);
-    }
-}
-
-// Using pass's second argument as elapsed time: the first "+" goes at once. Nothing goes at 390,
+struct ConsoleUtf8Case {
+    const char* name;
+    // The bytes received before each pass, and row 0 after that pass.
+    std::vector<std::pair<std::string, std::wstring>> passes;
+};
+const ConsoleUtf8Case UTF8_CASES[] = {
+    {"ThreeBytesInTwoPasses", {{"\xE3\x81", L""}, {"\x82", L"あ"}}},
+    {"ThreeBytesOneByOne", {{"\xE3", L""}, {"\x81", L""}, {"\x82", L"あ"}, {"x", L"あx"}}},
+    {"StrayContinuationByte", {{"a\x80" "b", L"ab"}}},
+    {"FourBytes", {{"\xF0\x9F\x98\x80!", L"\u00F0!"}}},
+    {"TwoBytesInTwoPasses", {{"\xC3", L""}, {"\xA9", L"é"}}},
+    {"SecondCharacterSplit", {{"\xE3\x81\x82\xE3", L"あ"}, {"\x81\x82", L"ああ"}}},
+};
+class ConsoleUtf8 : public Console, public ::testing::WithParamInterface<ConsoleUtf8Case> {};
+
+TEST_P(ConsoleUtf8, IsDecodedAcrossPasses) {
+    start(APPID_CONSOLE);
+    for (const auto& [bytes, row] : GetParam().passes) {
+        rx(bytes);
+        pass(1);
+        EXPECT_EQ(row_text(con()->con_term, 0), row);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Received, ConsoleUtf8, ::testing::ValuesIn(UTF8_CASES),
+                         case_name<ConsoleUtf8Case>);
+
+// Using pass's second argument as elapsed time: the first "+" goes at once. Nothing goes at 399,
 // the second "+" goes at 400, and nothing goes at 799. The third "+" and the waiting "x" go at
 // 800, while received text is still shown.
 TEST_F(Console, PlusesGoOutWithTheirGapsAndKeysWaitBehindThem) {
@@ -107,10 +147,10 @@
     pass(1);
     EXPECT_EQ(sent(), "+");
     rx("ok");
-    pass(1, 390);
+    pass(1, 399);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(row_text(con()->con_term, 0), L"ok"); // received text keeps flowing
-    pass(1, 10);
+    pass(1, 1);
     EXPECT_EQ(sent(), "+");
     pass(1, 399);
     EXPECT_EQ(sent(), "");
@@ -238,25 +278,39 @@
 
 // C long ("RST") resets the module through the boot loader link of the port that is open:
 // a Pi UART entry pulses its GPIO reset line, an extra device has no lines to drive.
-TEST_F(Console, LongPressOfCResetsTheModuleThroughTheOpenPortsLines) {
+struct ConsoleResetCase {
+    const char* name;
+    bool pi_uart;
+    std::vector<std::string> lines;
+};
+const ConsoleResetCase RESET_CASES[] = {
+    {"PiUart", true, {"50: value 22 0", "70: value 22 1"}},
+    {"ExtraDevice", false, {}},
+};
+class ConsoleReset : public Console, public ::testing::WithParamInterface<ConsoleResetCase> {
+  protected:
+    // Runs after a failed assertion too, while the recording driver is still installed.
+    void TearDown() override {
+        ORB::serial2_open(nullptr); // the link forgets the lines
+        Console::TearDown();
+    }
     orbtest::RecordingGpio gpio{clock};
-    struct {
-        bool pi_uart;
-        std::vector<std::string> lines;
-    } cases[] = {{true, {"50: value 22 0", "70: value 22 1"}}, {false, {}}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.pi_uart);
-        ASSERT_TRUE(orbtest::list_port(ptys[0]->name.c_str(), c.pi_uart));
-        // The port is reopened for each case, so the link takes up the listing made just before.
-        ASSERT_TRUE(ORB::serial2_open(ptys[0]->name.c_str()));
-        start(APPID_CONSOLE);
-        rx("old text");
-        pass(1);
-        gpio.restart();
-        key(KEY_BUTTON_C_LONG);
-        ORB::the_app.run_once();
-        EXPECT_EQ(gpio.log, c.lines);
-        EXPECT_EQ(row_text(con()->con_term, 0), L"");
-    }
-    ORB::serial2_open(nullptr); // the link forgets the lines
-}
+};
+
+TEST_P(ConsoleReset, LongPressOfCGoesThroughTheOpenPortsLines) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(orbtest::list_port(ptys[0]->name.c_str(), c.pi_uart));
+    // The port is opened again, so the link takes up the listing made just before.
+    ASSERT_TRUE(ORB::serial2_open(ptys[0]->name.c_str()));
+    start(APPID_CONSOLE);
+    rx("old text");
+    pass(1);
+    EXPECT_EQ(row_text(con()->con_term, 0), L"old text");
+    gpio.restart();
+    key(KEY_BUTTON_C_LONG);
+    ORB::the_app.run_once();
+    EXPECT_EQ(gpio.log, c.lines);
+    EXPECT_EQ(row_text(con()->con_term, 0), L"");
+}
+INSTANTIATE_TEST_SUITE_P(Ports, ConsoleReset, ::testing::ValuesIn(RESET_CASES),
+                         case_name<ConsoleResetCase>);
